When two department or employee edits are waiting for their answers at once, each answer reads again the department of whichever edit was asked for last. The department that the other edit changed is not read again, so the chart can go on showing its old contents. An answer that is matched to its edit should read again the department that this very edit was made for. This should also hold for an employee delete that is briefly held back while another edit follows it. An answer that cannot be matched to an edit should behave as it does today.

Both answer slots call refreshBtnClicked(m_curDeptNo) just before they emit their result. m_curDeptNo is one member of the controller, and editDept and editEmp overwrite it on every call that passes the administrator check. It therefore names the department of the last edit asked for, not of the edit being answered. With one edit in flight the two are the same, so the fault only appears when edits overlap.

Overlapping edits are an expected case here. The controller numbers its requests because several windows may wait at once, and takeProved already binds an answer to its own request. The request entry even carries data for the answer: sendEmpEdit stores the result of movedEmployee there. The department is the one fact the answer needs that is still taken from shared state.

Take an employee edit with deptno "2", followed by another with deptno "5" before the first answer comes. Today the second call sets m_curDeptNo to "5", so both answers call refreshBtnClicked("5") and department "2" is not read again. With the department kept in the request, the first answer refreshes "2" and the second refreshes "5". Two calls to editDept with parentno "2" and then "3" go wrong in the same way today, and come out as "2" and then "3".

The overlap does not even need a second request on the wire. sendEmpEdit refuses a new employee without a password locally, but editEmp has already changed m_curDeptNo by then. If an edit for "2" is waiting and such a refused add names "5", the answer for "2" currently refreshes "5". Once the department travels with the request, the refused call can no longer disturb the one in flight.

The held-back delete needs more care. editEmp keeps a delete in m_pendingDelete for the rest of the turn, because a delete and an add of the same user number are sent as one change. If a different edit arrives first, flushPendingDelete sends the delete at that point, but m_curDeptNo already belongs to the newer edit. Storing m_curDeptNo in sendEmpEdit without touching this order would simply record the wrong department for the delete.

I therefore decide first whether the new call completes the held-back delete, and flush the delete when it does not. Only then does m_curDeptNo take the new edit's department. flushPendingDelete also sets m_curDeptNo from the delete's own map before sending, which covers the timer path, where an editDept call in the same turn may have changed the member. For a delete in "2" followed by a change of another employee in "5", the delete now keeps "2" and the change keeps "5", while today both would refresh "5".

The combined phone change must stay as it is. When the add names the same user number as the held-back delete, the delete is cleared, the add is sent with edit type 1 under m_pendingDeleteNumber, and one answer serves both calls. The condition is the same as before, only evaluated earlier and named completesDelete. It has to be evaluated before the flush, since flushing empties m_pendingDelete and the comparison would then always fail. The department kept is that of the add, which is also the one refreshed today.

I considered reading the department from the map inside sendEmpEdit, which would avoid going through m_curDeptNo. However, editEmpTel builds its map with deptno converted to an integer, while it sets m_curDeptNo from the stored text. An empty stored department would turn into "0" on that path. Letting sendEmpEdit keep m_curDeptNo, which each path sets just before calling it, preserves the exact text that is refreshed now.

Another option would be a separate table from request number to department. That would duplicate what PendingAnswers already does and would need its own cleaning when a request is given up. The kept value disappears together with its request. I give both kinds of edit the same small map, with the department under kDeptNo and the moved colleague under a second key. The employee slot must then take the colleague from that inner key, because the outer map is no longer empty and would pass the moved.isEmpty() check on every bound answer.

An answer is not always bound. After a form gives up, takeProved may return an Asked that converts to false, and there is no kept department to trust. In that case I leave the present behaviour alone and refresh m_curDeptNo. The test has to be on the Asked itself and not on whether the department text is empty, because editDept deliberately turns a missing parentno into an empty string and that is a legitimate value to refresh. The comment in the department slot should say which department is read in the unbound case.

The merge condition in the employee slot does not change: it still requires a non-zero m_syncType, a moved colleague and result 0. The refresh still comes after the merge and before editEmpResult is emitted, so a window listening to that signal sees the same order. The requestid is still put into the answer by takeProved. What a caller can notice is which department is read again. refreshBtnClicked will now probably be called for two different departments in quick succession, and it still has to be checked that a second call does not cancel the first.

Tests should send two department edits with different parents and answer them in order, checking that each parent is asked for again. The same is worth doing for two employee edits, for a waiting edit followed by a refused add without a password, and for a delete in one department followed in the same turn by a change of someone else in another. One more case should pin the phone change as a single request whose answer refreshes the department of the add. A last one should give a request up and confirm that an unbound answer still falls back to the last department asked for.

@@ -27,6 +27,8 @@
 // The kinds of request answered in the order sent.
 const QString kDeptEdit = QStringLiteral("dept");
 const QString kEmpEdit = QStringLiteral("emp");
+// Under this key an edit keeps the colleague it moves, beside its department (kDeptNo).
+const QString kMoved = QStringLiteral("moved");
 const int kSignTimeoutMs = 5000;
 
 // The library refuses a new employee without a password after the call, out of the order of the
@@ -35,6 +37,19 @@
 {
     return edit.value(kEditType).toInt() == 0 && edit.value(QStringLiteral("ekid")).toUInt() == 0
         && edit.value(QStringLiteral("password")).toString().isEmpty();
+}
+
+// What an edit keeps for its answer: the department to read again and the colleague it moves.
+QVariantMap keptForAnswer(const QString &deptNo, const QVariantMap &moved = QVariantMap())
+{
+    return { { kDeptNo, deptNo }, { kMoved, moved } };
+}
+
+// The department to read again after an answer: the one its edit was made for, or `last` (that of
+// the last edit asked for) when the answer is bound to no edit. An empty department is a value too.
+QString deptToReadAgain(const PendingAnswers::Asked &asked, const QString &last)
+{
+    return asked ? asked.kept.toMap().value(kDeptNo).toString() : last;
 }
 
 UserPicTableModel *pictureModel()
@@ -69,7 +84,8 @@
     m_curDeptNo = map.value(QStringLiteral("parentno")).toString();
     if (m_curDeptNo.isNull())
         m_curDeptNo = QStringLiteral("");
-    const int request = m_requests.ask(kDeptEdit);
+    // Other edits may be asked for before the answer comes: the request keeps its department.
+    const int request = m_requests.ask(kDeptEdit, keptForAnswer(m_curDeptNo));
     m_pEnterprise->editDept(map);
     return request;
 }
@@ -79,24 +95,27 @@
     if (!mayAdminister())
         return refuseLater(&OrgArchController::editEmpResult);
     QVariantMap map = variant.toMap();
-    m_curDeptNo = map.value(QStringLiteral("deptno")).toString();
     const int editType = map.value(kEditType).toInt();
     // A phone change comes as a delete and an add of the same user number in a row: it is sent as
     // one change, so that a refused add never leaves the employee deleted.
+    const bool completesDelete = editType == 0 && !m_pendingDelete.isEmpty()
+        && m_pendingDelete.value(kUserId).toString() == map.value(kUserId).toString();
+    // Any other delete held back is sent first, with its own department: this edit's department
+    // is set only after it.
+    if (!completesDelete)
+        flushPendingDelete();
+    m_curDeptNo = map.value(kDeptNo).toString();
     if (editType == 2) {
-        flushPendingDelete();
         m_pendingDelete = map;
         m_pendingDeleteNumber = m_requests.nextNumber();
         QTimer::singleShot(0, this, &OrgArchController::flushPendingDelete);
         return m_pendingDeleteNumber;
     }
-    if (editType == 0 && !m_pendingDelete.isEmpty()
-        && m_pendingDelete.value(kUserId).toString() == map.value(kUserId).toString()) {
+    if (completesDelete) {
         m_pendingDelete.clear();
         map.insert(kEditType, 1);
         return sendEmpEdit(map, m_pendingDeleteNumber);
     }
-    flushPendingDelete();
     return sendEmpEdit(map);
 }
 
@@ -106,14 +125,17 @@
         return;
     const QVariantMap map = m_pendingDelete;
     m_pendingDelete.clear();
+    // Another edit may have been asked for since the delete was held back.
+    m_curDeptNo = map.value(kDeptNo).toString();
     sendEmpEdit(map, m_pendingDeleteNumber);
 }
 
+// The edit's department is m_curDeptNo, set by the caller right before.
 int OrgArchController::sendEmpEdit(const QVariantMap &map, int number)
 {
     if (isNewWithoutPassword(map))
         return refuseLater(&OrgArchController::editEmpResult, number);
-    number = m_requests.ask(kEmpEdit, movedEmployee(map), number);
+    number = m_requests.ask(kEmpEdit, keptForAnswer(m_curDeptNo, movedEmployee(map)), number);
     m_pEnterprise->editEmp(map);
     return number;
 }
@@ -223,21 +245,23 @@
 void OrgArchController::slot_onEditDeptResult(QVariant variant)
 {
     QVariantMap answer = variant.toMap();
-    // After a form gave up, whose answer this is is not known: the department read again shows it.
-    m_requests.takeProved(answer, kDeptEdit);
-    refreshBtnClicked(m_curDeptNo);
+    // After a form gave up, whose answer this is is not known: the department of the last edit
+    // asked for is read again then.
+    const PendingAnswers::Asked asked = m_requests.takeProved(answer, kDeptEdit);
+    refreshBtnClicked(deptToReadAgain(asked, m_curDeptNo));
     emit editDeptResult(answer);
 }
 
 void OrgArchController::slot_onEditEmpResult(QVariant variant)
 {
     QVariantMap answer = variant.toMap();
+    const PendingAnswers::Asked asked = m_requests.takeProved(answer, kEmpEdit);
     // Over HTTP only the new department is downloaded again: the colleague the service moved
     // leaves the old one's rows now.
-    const QVariantMap moved = m_requests.takeProved(answer, kEmpEdit).kept.toMap();
+    const QVariantMap moved = asked.kept.toMap().value(kMoved).toMap();
     if (m_syncType != 0 && !moved.isEmpty() && answer.value(kResult, 1).toInt() == 0)
         mergeEmployeeChange(moved.value(kOrgId).toString(), QVariantList { moved });
-    refreshBtnClicked(m_curDeptNo);
+    refreshBtnClicked(deptToReadAgain(asked, m_curDeptNo));
     emit editEmpResult(answer);
 }
 
